The lobby loses track of a player's seat. A session that joins or creates while already seated leaves its id behind in the old room. If it asks for the room it is in, it gets a second seat, or a refusal when that room is full. A "PlayerLeaveRoom" that names someone else makes the lobby forget the sender, and one that names nobody leaves the sender's seat taken. A session should hold one seat: moving frees the old one, a late PlayerLeft from the old room changes nothing, rejoining keeps the seat, and only the player's own leave ends it. Otherwise rooms fill with absent players.

The lobby keeps two records that have to agree: the `players` list of each room, and `room_of_session`, which maps a session to a room id. The map says which room a session is in, but not which entry of `players` belongs to it. Each of the wrong results below comes from that gap, so I want to close it in the state rather than patch each command separately.

The join path shows it first. Once a room is chosen, the handler calls `FreeSeat`, writes the player's id into that seat and overwrites `room_of_session[request.session]`. Nothing looks at the value the map held before. If the session was seated in another room, that room keeps the id in its `players`, and the lobby no longer has any link from the session to it.

Take two rooms of kind 3, which has four seats: room 7 with {"b1"} and room 8 with {"b2"}. Session 5 joins room 7 as "p", which makes it {"b1", "p"}, and then joins room 8. Today room 8 becomes {"b2", "p"} while room 7 stays {"b1", "p"}. A later leave is looked up through the map, so it reaches room 8 only, and "p" stays in room 7 until something else clears that seat. With the change, the second join turns room 7 back into {"b1"} and room 8 into {"b2", "p"}.

Joining the same room again is the other form of this. If session 5 repeats its join to room 7, the present lines pick a new free seat, so the list becomes {"b1", "p", "p"} and the answer carries order 2 instead of 1. If the room is {"b1", "b2", "b3", "p"}, the repeated join is refused with "Phòng đã đầy", although the player is sitting there. In both cases the right answer is the seat the player already has, order 1 in the first and order 3 in the second.

The leave path fails for the same reason. It frees the seats that match the "IdUser" of the request and then erases the session, whoever was named. The comment there separates the player's own leave from a kick of another seat, but the code cannot tell them apart, because it does not know the sender's id. In a room {"p", "b1"}, a request from session 5 naming "b1" leaves {"p"} and also forgets session 5. From then on the player still sits in the room, but the lobby treats the session as seated nowhere, and its requests no longer reach the room's table.

The reverse happens when the request names nobody. The check for an empty id rightly keeps it from matching free seats, but the session is erased all the same. The result is a player whom the lobby has forgotten and whose id still holds a seat.

So the map's value becomes a small struct, `Seating`, with the room id and the id under which the seat was taken. I considered storing the seat's order instead. Tables change seats by order through `SetSeat`, so a stored order could come to point at somebody else's seat. Looking the id up in `players` when it is needed cannot go wrong in that way: if the table has already cleared the seat, `HeldSeat` returns -1 and the session is treated as needing a free seat.

I also considered refusing a join from a session that is seated already. That would be simpler, but it would turn requests that succeed today into failures, and a client that has lost its place would have no way back in. Moving the player keeps those joins working and only removes what they leave behind.

The bookkeeping goes into three members of `State`. `SeatFor` returns the seat a session holds in a room, or else whatever `FreeSeat` gives. `Sit` does the move, and `Leave` handles the leave request. They are defined below the anonymous namespace because they need its helpers, and `State` is private to `LocalLobby`, so a free function there could not name it. None of them takes a lock, since the handler already holds `mutex` at each call.

Order matters in the join. The old seat must not be freed until the new room is certain, otherwise a refused join would cost the player a seat. That is why the tests for a full room only ask `SeatFor`, which changes nothing, and the old room is vacated inside `Sit`, after the refusals. Creates go through the same steps: a player already in a shared room that takes creates can stay in the held seat even when the room is full, and a player who opens a new room gives up the previous one. `Sit` never adds to `rooms`, so the pointer obtained after the `push_back` stays good.

For a leave, I treat the request as a kick only when both ids are known and differ. A player seated without an id is still forgotten on leaving, as today, because there is nothing to compare. The named player's seat is still freed on a kick, which is what the present loop does, and I keep freeing every seat that matches, so a room that was set up with the same id twice behaves as before. The table is looked up before the leave is processed, so it still receives the request in both cases.

`PlayerLeft` needs attention because seats are now freed earlier. It frees the given order first and only then compares the room. Once a player has moved away, that order may already belong to the next arrival, and a late call from the old room's table would evict that person. It should therefore return at once when the session is recorded in a different room. When the session is unknown, which is the state after the player's own "PlayerLeaveRoom", it still frees the order, and freeing it a second time does no harm.

What this does not do is tell the old room's table that the player has moved. `LocalTable` has only `Seated` and `Handle`, and passing it an invented leave request would probably make it send the client an answer the client never asked for. For a repeated join to the same room, the table gets `Seated` again with the order it was given before. That should suit a table that keeps its own seats better than a second order for the same player, though the bot tables deserve a check on this point.

Tests can pin this down through `FindRoom` and the recorded answers. I would cover a move between two rooms, a refused join that leaves the old seat in place, a repeated join in a room with space and in a full one, and a repeated create for a shared room. For leaving, one case should name a bot and check that the player's next request still reaches the table, and another should name nobody and check that the seat is free. A last case should call `PlayerLeft` for the old room after somebody else has taken the seat, and expect that seat to stay taken.

@@ -26,8 +26,19 @@
   // rooms.
   std::vector<LocalRoom> rooms;
   std::map<int, LocalTable*> tables;  // by room id
+  struct Seating {
+    int room_id = 0;
+    std::string id;  // the "IdUser" that took the seat; may be empty
+  };
   // A session missing here sits nowhere, which the handler takes as being on the home screen.
-  std::map<int, int> room_of_session;
+  std::map<int, Seating> room_of_session;
+  // These keep that map and the seats of `rooms` in step; call them with `mutex` held.
+  // The seat that the session holds in the room, else a free one, else -1.
+  int SeatFor(const LocalRoom& room, int session) const;
+  // Seats the session's player by SeatFor and gives up a seat held in another room.
+  int Sit(LocalRoom& room, int session, const std::string& id);
+  // A "PlayerLeaveRoom" of a session seated in the room; `named` is the request's "IdUser".
+  void Leave(LocalRoom& room, int session, const std::string& named);
   // Rooms opened by "CreateRoom" count up from here. A room given to AddRoom needs an id that this
   // count does not reach, since Room() finds only the first of two equal ids.
   int next_room_id = 100;
@@ -106,7 +117,51 @@
   while (!room.players.empty() && room.players.back().empty()) room.players.pop_back();
 }
 
+// The first seat taken under the id, else -1. An empty id holds no seat, so it never matches the
+// free ones.
+int HeldSeat(const LocalRoom& room, const std::string& id) {
+  if (id.empty()) return -1;
+  auto it = std::find(room.players.begin(), room.players.end(), id);
+  return it == room.players.end() ? -1 : static_cast<int>(it - room.players.begin());
+}
+
+// Frees every seat taken under the id. The list is searched anew on each turn because Seat may
+// shorten it.
+void Vacate(LocalRoom& room, const std::string& id) {
+  for (int order = HeldSeat(room, id); order >= 0; order = HeldSeat(room, id)) Seat(room, order, "");
+}
+
 }  // namespace
+
+int LocalLobby::State::SeatFor(const LocalRoom& room, int session) const {
+  auto in = room_of_session.find(session);
+  if (in != room_of_session.end() && in->second.room_id == room.id) {
+    // The table may have freed the seat since; the player then needs a new one.
+    const int held = HeldSeat(room, in->second.id);
+    if (held >= 0) return held;
+  }
+  return FreeSeat(room);
+}
+
+int LocalLobby::State::Sit(LocalRoom& room, int session, const std::string& id) {
+  const int order = SeatFor(room, session);
+  auto in = room_of_session.find(session);
+  if (in != room_of_session.end() && in->second.room_id != room.id) {
+    if (LocalRoom* left = Room(in->second.room_id)) Vacate(*left, in->second.id);
+  }
+  Seat(room, order, id);
+  room_of_session[session] = {room.id, id};
+  return order;
+}
+
+void LocalLobby::State::Leave(LocalRoom& room, int session, const std::string& named) {
+  const std::string& own = room_of_session.at(session).id;
+  // A request that names nobody is the player's own leave.
+  Vacate(room, named.empty() ? own : named);
+  // Naming another player is a kick: the sender stays seated and known.
+  const bool kick = !named.empty() && !own.empty() && named != own;
+  if (!kick) room_of_session.erase(session);
+}
 
 int LocalLobby::SeatsOf(int game_kind) {
   switch (game_kind) {
@@ -158,13 +213,16 @@
           answer = Refusal("Phòng không tồn tại");
           // Joining by id does not look at `by_invitation`: this is how an invited player gets in.
           room = state->Room(params->GetInt("IdRoom"));
-          if (room != nullptr && FreeSeat(*room) < 0) {
+          // A full room still takes back a player who holds one of its seats. A refusal leaves the
+          // player's present seat alone, wherever it is.
+          if (room != nullptr && state->SeatFor(*room, request.session) < 0) {
             answer = Refusal("Phòng đã đầy");
             room = nullptr;
           }
         } else {
           for (LocalRoom& shared : state->rooms) {
-            if (shared.takes_creates && shared.game_kind == params->GetInt("GameKind") && FreeSeat(shared) >= 0) {
+            if (shared.takes_creates && shared.game_kind == params->GetInt("GameKind") &&
+                state->SeatFor(shared, request.session) >= 0) {
               room = &shared;
               break;
             }
@@ -180,10 +238,8 @@
           room = &state->rooms.back();
         }
         if (room != nullptr) {
-          seated = FreeSeat(*room);
-          Seat(*room, seated, params->GetText("IdUser"));
+          seated = state->Sit(*room, request.session, params->GetText("IdUser"));
           answer = Snapshot(*room, seated, command == "CreateRoom");
-          state->room_of_session[request.session] = room->id;
           // A room may have no table; the player is then seated and answered all the same, and
           // nobody is told.
           auto it = state->tables.find(room->id);
@@ -191,7 +247,7 @@
         }
       } else {
         auto in = state->room_of_session.find(request.session);
-        LocalRoom* room = in == state->room_of_session.end() ? nullptr : state->Room(in->second);
+        LocalRoom* room = in == state->room_of_session.end() ? nullptr : state->Room(in->second.room_id);
         // Starts the delay only when none is running and nothing was sent, so a repeated
         // "PlayerOnline" does not push the due time back. The notify wakes the friend thread,
         // which otherwise sleeps without a time limit.
@@ -218,14 +274,9 @@
           auto it = state->tables.find(room->id);
           if (it != state->tables.end()) table = it->second;
           if (command == "PlayerLeaveRoom") {
-            // The player's own leave (not a kick of another seat) frees the seat.
-            const std::string& id = params->GetText("IdUser");
-            // The size is read anew on each turn because Seat may shorten the list. The check for
-            // an empty id keeps a request that names nobody from matching the free seats.
-            for (size_t i = 0; i < room->players.size(); ++i) {
-              if (!id.empty() && room->players[i] == id) Seat(*room, static_cast<int>(i), "");
-            }
-            state->room_of_session.erase(in);
+            // Frees the seat; the session is forgotten only by the player's own leave, not by a
+            // kick of another seat.
+            state->Leave(*room, request.session, params->GetText("IdUser"));
           }
         }
         // Copied under the lock and called after it, so SetTableScript may replace it meanwhile.
@@ -340,13 +391,16 @@
   if (LocalRoom* room = state_->Room(room_id)) Seat(*room, order, id);
 }
 
-// Forgets the session only if it still points to this room. After a "PlayerLeaveRoom" the handler
-// has erased it already, and a player who has since joined another room stays known there.
+// After the player's own "PlayerLeaveRoom" the handler has erased the session already, and only the
+// seat is freed again. A player who has since joined another room stays known there; that join
+// freed the seat here, so by now the order may be somebody else's and is left alone.
 void LocalLobby::PlayerLeft(int room_id, int order, int session) {
   std::lock_guard lock(state_->mutex);
+  auto in = state_->room_of_session.find(session);
+  const bool known = in != state_->room_of_session.end();
+  if (known && in->second.room_id != room_id) return;
   if (LocalRoom* room = state_->Room(room_id)) Seat(*room, order, "");
-  auto in = state_->room_of_session.find(session);
-  if (in != state_->room_of_session.end() && in->second == room_id) state_->room_of_session.erase(in);
+  if (known) state_->room_of_session.erase(in);
 }
 
 void LocalLobby::SetHost(int room_id, int order) {
